The DOS memory test fills every block it takes with the same value, so two blocks sharing the same memory would go unnoticed. The test should fail when taking a block alters the contents of one still held, because programs rely on blocks being separate.

The `take` lambda asks `dos_allocmem` for a block, stops if it gets none, and then fills the block with 0x5A so that room reused without zeroing is caught by the check above the fill. That covers stale contents but not overlap. Since every block carries 0x5A, a block laid over one still held ends up with the bytes the held one had, and nothing reads the held blocks again inside `take` in any case.

Suppose the second `take(1024)` gets the same address as the first, with the room zeroed again. Under the present lines the new block looks clean, 0x5A goes over all 16384 bytes, and both entries in `held` look right. With a separate value per block, the first is filled with 1 and the second with 2. Reading back the first then finds 2 at byte 0, and the test fails, naming byte 0 of held block 1 and the 1024 paragraphs just taken.

So `Block` has to remember its fill value, and `take` has to compare every held block against it after each new fill. Comparing only once at the end would be cheaper, but it would miss blocks freed before then and would not say which request did the damage. A separate test is also possible, but this one already takes blocks until the budget is spent, so its sequence is worth reusing. The first 40 calls compare about 13 million bytes in total, which is little work for a test.

The fill value must not be 0, or the dirty-room check would lose its point. Counting up from 1 in a `uint8_t` avoids that until the 256th block, well beyond the 40 taken in the loop. A block of 0 paragraphs has no bytes to compare and passes. Each damaged block reports only its first wrong byte per call, though it reports again after later calls while it stays in `held`. The allocator should already satisfy this, so the stricter test should pass as things stand.

@@ -86,8 +86,10 @@
     struct Block {
         void* p;
         uint16_t paragraphs;
+        uint8_t fill;
     };
     std::vector<Block> held;
+    uint8_t last_fill = 0;
     auto take = [&](uint16_t n) {
         void* p = nullptr;
         EXPECT_EQ(dos_allocmem(n, &p), 0) << n;
@@ -99,9 +101,20 @@
                 break;
             }
         // Leaves the room dirty, so a later block cut from it without being zeroed is caught
-        // above.
-        std::memset(p, 0x5A, size_t{n} * 16);
-        held.push_back({p, n});
+        // above. Each block gets a value of its own, so one that shares room with a block
+        // still held is caught below.
+        ++last_fill;
+        std::memset(p, last_fill, size_t{n} * 16);
+        held.push_back({p, n, last_fill});
+        for (const Block& h : held) {
+            const auto* bytes = static_cast<const uint8_t*>(h.p);
+            for (size_t i = 0; i < size_t{h.paragraphs} * 16; ++i)
+                if (bytes[i] != h.fill) {
+                    ADD_FAILURE() << "byte " << i << " of held block " << int{h.fill}
+                                  << " was changed by a block of " << n;
+                    break;
+                }
+        }
     };
     for (int i = 0; i < 40; ++i) take(1024);           // the whole budget
     void* p = nullptr;
